The polls in CModalAnswerer repeat each other. PollBoxes, PollMenus and PollDialogs each spell out their own test for a widget that is really on screen, and each has its own way of getting rid of a widget it cannot answer. PollMenus also mixes recording a menu's entries with picking the entry to click, so the separator rule appears twice in one loop. Please simplify this so that each rule is stated once and each poll reads as find, record, answer. What gets recorded, clicked, rejected, closed and counted must stay exactly as it is, because many tests depend on it.

The polls have the same shape, but the code hides it. PollBoxes casts the active modal widget to QMessageBox and returns if the result is null or not visible. PollMenus does the same with the active pop-up widget and QMenu. PollDialogs takes the active modal widget without a cast and puts the null and visibility tests in one condition with the exclusion of message boxes. The rule "null or hidden means nothing to do on this tick" is therefore written three times, and a reader has to compare three conditions to see that it is one rule.

The fallback is repeated in the same way. A box without any button gets reject(), a menu without the wanted entry gets close(), and a dialog with no queued handler gets reject() if it is a QDialog and close() otherwise. The last form already covers the other two. QMessageBox is a QDialog, so the general form rejects it, and QMenu is not a QDialog, so the general form closes it. PollDialogs already contains the complete rule, and the other two polls each contain one half of it.

The loop in PollMenus is the third awkward spot. It builds the list of texts for the public menus record and also searches for the action to click, and it asks isSeparator() once for each purpose. The comment above the append has to explain both the empty string for a separator and the choice of the last match, although these are unrelated decisions. Recording and choosing are easier to check when each has its own loop and its own comment.

I put four small functions in an unnamed namespace at the top of the source file: Shown, Dismiss, EntriesOf and ActionFor. None of them needs the state of the object. ActionFor needs the entry text, and that can be passed in. Making them private members would mean declaring them in the header, which every test that uses the class includes, and the class declaration would gain nothing from it.

Shown is a template on the widget type, because the type is the only thing that differs between the guards. It runs qobject_cast and returns the result only when it is non-null and visible. For PollDialogs the type is QWidget itself. That cast always succeeds for a non-null widget and gives null for null, so only the null and visibility tests have any effect there. The exclusion of message boxes stays in PollDialogs, since it belongs to that poll alone and keeps the box poll and the dialog poll off the same widget.

I considered going further and writing one generic poll that takes the recording and answering steps as callables. I decided against it. The middle parts really differ: boxes take an answer from m_answers, menus need a mouse click at a position, and dialogs run a handler and keep two counters. A shared skeleton would save a few lines and make each poll harder to follow. Sharing the guard and the fallback removes what is truly the same and leaves the rest in place.

For the menu search there is a tempting shortcut: build the list of texts first, then call lastIndexOf with m_entry and take the action at that index. It keeps the last-match behaviour, but it breaks on separators. They are recorded as empty strings, and ChooseFromMenus has an empty entry as its default, which is meant to close the menu. The lookup would then find a separator and click it, and the menu would probably stay open. ActionFor therefore works on the actions themselves and skips separators before it compares texts.

Take a menu with the actions Copy, a separator and Delete, and an m_entry of Delete. The present loop collects "Copy", an empty string and "Delete", sets wanted on the third action, appends the three strings to menus, and clicks the centre of the Delete rectangle. With the new functions, ActionFor walks the same actions and returns the third one, and EntriesOf returns the same three strings in the same order. The position is recorded as before, and the click goes to the same rectangle.

Now take the same menu with an empty m_entry. At present neither Copy nor Delete equals the empty text, and the separator is excluded, so wanted stays null and the menu is closed. ActionFor compares with the same condition and also returns null, so the poll calls Dismiss with the menu. The cast to QDialog fails for a QMenu, and close() is called on it. The recorded list again has three items, with the empty string in the middle.

Some finer points need to survive. When two actions share a text, the last one is clicked today, so ActionFor must keep walking after a match and must not return early. A separator that carries a text of its own is recorded as empty and is not eligible for the click, and both functions keep asking isSeparator() for that reason. The separator question is still asked in two functions, but each now states one complete rule. The menu is walked twice per answered menu, which costs nothing noticeable at the size of a menu.

Order matters in PollDialogs. The unexpected counter is raised before the dialog is dismissed, and I keep it that way, because rejecting a dialog lets the code that opened it continue. The null and visibility tests now run before the cast to QMessageBox, all inside one guard with no side effects, so the same widgets are passed over as before. In PollBoxes the choice of answer and the fallback to the first button are left alone, and only the final branch changes from a direct reject() to Dismiss, which reaches the same virtual function.

Nothing changes for callers. Tests call Queue with lambdas that take a QWidget pointer, and ChooseFromMenus with texts such as "&Add Column" or "&Drop". The texts are still compared as they stand, including the ampersand, and the handlers still receive the plain modal widget. The public lists and counters keep their meaning, and no declaration has to move. The unnamed namespace also keeps short names such as Shown from clashing with other test sources at link time.

The existing tests that drive menus and dialogs through this class are the main safety net. If someone wants to pin the rules directly, the most useful case is a menu with a separator and two actions of the same text: it should record one string per action, with an empty one for the separator, and trigger the second of the two. A companion case would open a menu that has a separator with an empty entry and check that it closes without triggering anything. A third would show a plain dialog with no handler queued and expect it to be rejected and Unexpected() to be 1.

@@ -11,6 +11,48 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// Gives the widget as the asked type while it is on screen, and null when it is absent, hidden or
+// of another type.
+template <typename Widget>
+Widget *Shown(QWidget *widget)
+{
+    auto *shown = qobject_cast<Widget *>(widget);
+    return shown && shown->isVisible() ? shown : nullptr;
+}
+
+// Rejects a dialog and closes any other widget.
+void Dismiss(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// Separators are recorded as empty strings, keeping one entry per action.
+QStringList EntriesOf(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions())
+        entries << (action->isSeparator() ? QString() : action->text());
+    return entries;
+}
+
+// When texts repeat, the last matching action is the one found; a separator never matches.
+QAction *ActionFor(const QMenu *menu, const QString &entry)
+{
+    QAction *wanted = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && action->text() == entry)
+            wanted = action;
+    }
+    return wanted;
+}
+
+} // namespace
 
 CModalAnswerer::CModalAnswerer(QMessageBox::StandardButton answer)
     : CModalAnswerer(QList<QMessageBox::StandardButton>{answer})
@@ -58,8 +100,8 @@
 
 void CModalAnswerer::PollBoxes()
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
+    auto *box = Shown<QMessageBox>(QApplication::activeModalWidget());
+    if (!box)
         return;
     titles << box->windowTitle();
     texts << box->text();
@@ -75,46 +117,35 @@
     if (button)
         button->click();
     else
-        box->reject();
+        Dismiss(box);
 }
 
 void CModalAnswerer::PollMenus()
 {
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu || !menu->isVisible())
+    auto *menu = Shown<QMenu>(QApplication::activePopupWidget());
+    if (!menu)
         return;
-    QStringList entries;
-    QAction *wanted = nullptr;
-    for (QAction *action : menu->actions()) {
-        // Separators are recorded as empty strings, keeping one entry per action; when texts
-        // repeat, the last matching action is the one clicked.
-        entries << (action->isSeparator() ? QString() : action->text());
-        if (!action->isSeparator() && action->text() == m_entry)
-            wanted = action;
-    }
-    menus << entries;
+    QAction *wanted = ActionFor(menu, m_entry);
+    menus << EntriesOf(menu);
     positions << menu->pos();
     // Clicking the centre of the entry's rectangle triggers it as a user would; otherwise the menu
     // is closed so the code that opened it can return.
     if (wanted)
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(wanted).center());
     else
-        menu->close();
+        Dismiss(menu);
 }
 
 void CModalAnswerer::PollDialogs()
 {
-    QWidget *modal = QApplication::activeModalWidget();
+    auto *modal = Shown<QWidget>(QApplication::activeModalWidget());
     // Message boxes are left to PollBoxes, so both polls can be armed without taking the same
     // widget.
-    if (!modal || !modal->isVisible() || qobject_cast<QMessageBox *>(modal))
+    if (!modal || qobject_cast<QMessageBox *>(modal))
         return;
     if (m_handlers.isEmpty()) {
         ++m_unexpected;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        Dismiss(modal);
         return;
     }
     const Handler handler = m_handlers.takeFirst();
